The CLI tests check the number-of-partitions answer only in part. The program asks for a whole number from 1 to 3, yet no run here gives 3 as the answer, so a program that wrongly refused the maximum would still pass. On the refusing side, signed or zero-padded numbers out of range, a lone sign, a fraction and a number that becomes 1 when cut to 32 bits are missing. The 4095-byte limit is tried only with endless input. Please cover these cases, and check that a refused answer brings no warning about the file.

The number of partitions is the one numeric answer the program takes, and its error text states the rule: a whole number from 1 to 3. The accepted spellings in the full-report table are 1, 001, 2 and +02. The digit 3 does occur in what those rows feed the program, but only inside the command-line arguments "other.fa 3", which the program is meant to ignore. So the upper end of the range is checked from the outside, by the refusal of 4, and not from the inside.

That matters because an off-by-one in the comparison is the most ordinary mistake for a bound like this. If the program tested for less than 3, the answers 1 and 2 would still give reports, and 4 would still be refused with the same message. Every partitions row as it stands would agree with that broken program. A row that answers 3 and expects a report is what separates the two.

The expected report for 3 can be derived from the diagonal alignment. With one partition each tail holds a single value, and with two partitions the table already expects scores of "0\t 0\t 0", because nothing is left. A third partition can only take more values out of the tail, so the scores stay 0 and the weights stay at 0.333333 each. For the input "diagonal.fa\n3\n" the present table has no row at all. The new row expects the prompts, the four taxa, those zero scores and equal weights, with an empty standard error and status 0.

Several rows now need that same report, so I give it a name beside kDiagonalReport and use it for the diagonal alignment. The rows for the headers-only file and the single column happen to expect the same text, but for reasons of their own, so they keep it spelled out. I also accept 0003 and +3, since leading zeros and a plus sign are already accepted for smaller numbers, and the maximum should not behave differently.

On the refusing side, the present rows cover 0, 4, -1 and -0, but not the spellings that combine a permitted prefix with a number out of range. A parser that strips a plus sign or zeros before looking at the value could go wrong exactly there. I therefore add 000, +0, +4 and 0004, plus a lone + with no digits and 1.5, which is not a whole number. Each must be quoted back as it was typed, as 0003x already is.

The row "partitions beyond int" uses 2147483648, and that number is weaker than it looks. If a program read it into a wider type and then cut it to a signed 32-bit int, it would usually become -2147483648, which is out of range as well, so the refusal would look right by accident. The number 4294967297 is 2 to the power of 32 plus 1, and the same cut turns it into 1, a perfectly good answer. With the new row, such a program would print a report and status 0 where the test expects the refusal quoting "4294967297" and status 1. I expect the present program to refuse it, because its own message promises the range, but that has to be confirmed by running the suite.

The length limit has a similar gap. The file name is tried at 4095 bytes and at one byte more, while the partitions answer is only tried with endless zero bytes, which any limit would stop. The message speaks of a word of more than 4095 bytes, so a word of exactly 4095 bytes should be treated as an ordinary wrong answer and quoted in full, and 4096 bytes should get the length message. I reuse longest_path for both, since it is simply 4095 letters. The accepting side also gets a row at the limit: 4094 zeros followed by 1 is 4095 bytes long and still means one partition.

One row already shows that the partitions are checked before the file is read, by pairing a missing file with 9. It does not show what happens with a file that exists and would draw a warning. Pairing five_sequences.fa with 9 settles that, because the table requires standard error to be empty, so a warning about the fifth sequence would fail the row.

The beginning of the refusal message is a local string in one test and is written out again in the test for odd standard input. More rows in both places now depend on it, so I move it to the top of the file as kPartitionsError, in the naming style of the other constants there. The existing rows expect exactly the same text as before. I considered a helper that builds the whole refusal from the answer, but the plain concatenation is already how these tables read.

Nothing else has to change. run_vesk2 already feeds arbitrary text on standard input, and run_vesk2_command already takes a pipe in front of the program. The new rows need no fixture beyond those the tests already use, and the checks in the loops apply to them as they stand.

@@ -15,6 +15,12 @@
 // with one partition the single value left in each tail is 1.
 const std::string kDiagonalReport = report(kTaxaABCD, "1\t 1\t 1", "0.333333\t 0.333333\t 0.333333");
 
+// The same alignment with two or three partitions: no value is left in any tail.
+const std::string kDiagonalNoTailReport = report(kTaxaABCD, "0\t 0\t 0", "0.333333\t 0.333333\t 0.333333");
+
+// What a refused number of partitions gets, up to the answer itself.
+const std::string kPartitionsError = "error: the number of partitions must be a whole number from 1 to 3, not ";
+
 TEST(Cli, FullReports) {
   struct Case {
     const char* label;
@@ -27,12 +33,15 @@
       {"CRLF twin", "diagonal_crlf.fa\n1\n", "", kDiagonalReport},
       {"answers on one line", "diagonal.fa 1\n", "", kDiagonalReport},
       {"arguments are ignored", "diagonal.fa\n1\n", "other.fa 3", kDiagonalReport},
-      // Five 5x5 identities hold 5 values: two partitions leave none.
-      {"nothing left in the tails", "diagonal.fa\n2\n", "",
-       report(kTaxaABCD, "0\t 0\t 0", "0.333333\t 0.333333\t 0.333333")},
+      // Five 5x5 identities hold 5 values: two partitions leave none, and neither do three.
+      {"nothing left in the tails", "diagonal.fa\n2\n", "", kDiagonalNoTailReport},
+      {"the most partitions", "diagonal.fa\n3\n", "", kDiagonalNoTailReport},
       {"partitions with leading zeros", "diagonal.fa\n001\n", "", kDiagonalReport},
-      {"partitions with a plus sign and a zero", "diagonal.fa\n+02\n", "",
-       report(kTaxaABCD, "0\t 0\t 0", "0.333333\t 0.333333\t 0.333333")},
+      {"the most partitions with leading zeros", "diagonal.fa\n0003\n", "", kDiagonalNoTailReport},
+      {"partitions with a plus sign and a zero", "diagonal.fa\n+02\n", "", kDiagonalNoTailReport},
+      {"the most partitions with a plus sign", "diagonal.fa\n+3\n", "", kDiagonalNoTailReport},
+      // 4095 bytes, the longest word that is still read as an answer.
+      {"partitions in the longest word", "diagonal.fa\n" + std::string(4094, '0') + "1\n", "", kDiagonalReport},
       {"headers only", "header_only.fa\n1\n", "", report(kTaxaABCD, "0\t 0\t 0", "0.333333\t 0.333333\t 0.333333")},
       // One column: every row and column sum is 1, so nothing is left to normalise.
       {"single column", "single_column.fa\n1\n", "", report(kTaxaABCD, "0\t 0\t 0", "0.333333\t 0.333333\t 0.333333")},
@@ -69,7 +78,6 @@
     std::string input;
     std::string out;
   };
-  const std::string partitions_error = "error: the number of partitions must be a whole number from 1 to 3, not ";
   const std::vector<Case> cases = {
       {"missing file", "no_such.fa\n1\n", kPrompts + "cannot open file no_such.fa\n"},
       {"directory", ".\n1\n", kPrompts + "error: cannot read file .: Is a directory\n"},
@@ -78,16 +86,25 @@
       {"unequal lengths", "unequal_lengths.fa\n1\n", kPrompts + "sequence c doesn't have same length \n"},
       {"three sequences", "three_sequences.fa\n1\n",
        kPrompts + "error: three_sequences.fa holds 3 sequences; four sequences are needed\n"},
-      {"partitions abc", "diagonal.fa\nabc\n", kPrompts + partitions_error + "\"abc\"\n"},
-      {"partitions 2x", "diagonal.fa\n2x\n", kPrompts + partitions_error + "\"2x\"\n"},
-      {"partitions 0", "diagonal.fa\n0\n", kPrompts + partitions_error + "\"0\"\n"},
-      {"partitions 4", "diagonal.fa\n4\n", kPrompts + partitions_error + "\"4\"\n"},
-      {"partitions -1", "diagonal.fa\n-1\n", kPrompts + partitions_error + "\"-1\"\n"},
-      {"partitions -0", "diagonal.fa\n-0\n", kPrompts + partitions_error + "\"-0\"\n"},
-      {"partitions 0003x", "diagonal.fa\n0003x\n", kPrompts + partitions_error + "\"0003x\"\n"},
-      {"partitions beyond int", "diagonal.fa\n2147483648\n", kPrompts + partitions_error + "\"2147483648\"\n"},
-      {"checked before the file is read", "no_such.fa\n9\n", kPrompts + partitions_error + "\"9\"\n"},
-      {"file name with a space", "diagonal copy.fa\n1\n", kPrompts + partitions_error + "\"copy.fa\"\n"},
+      {"partitions abc", "diagonal.fa\nabc\n", kPrompts + kPartitionsError + "\"abc\"\n"},
+      {"partitions 2x", "diagonal.fa\n2x\n", kPrompts + kPartitionsError + "\"2x\"\n"},
+      {"partitions 1.5", "diagonal.fa\n1.5\n", kPrompts + kPartitionsError + "\"1.5\"\n"},
+      {"partitions 0", "diagonal.fa\n0\n", kPrompts + kPartitionsError + "\"0\"\n"},
+      {"partitions 000", "diagonal.fa\n000\n", kPrompts + kPartitionsError + "\"000\"\n"},
+      {"partitions 4", "diagonal.fa\n4\n", kPrompts + kPartitionsError + "\"4\"\n"},
+      {"partitions 0004", "diagonal.fa\n0004\n", kPrompts + kPartitionsError + "\"0004\"\n"},
+      {"partitions -1", "diagonal.fa\n-1\n", kPrompts + kPartitionsError + "\"-1\"\n"},
+      {"partitions -0", "diagonal.fa\n-0\n", kPrompts + kPartitionsError + "\"-0\"\n"},
+      {"partitions +0", "diagonal.fa\n+0\n", kPrompts + kPartitionsError + "\"+0\"\n"},
+      {"partitions +4", "diagonal.fa\n+4\n", kPrompts + kPartitionsError + "\"+4\"\n"},
+      {"partitions +", "diagonal.fa\n+\n", kPrompts + kPartitionsError + "\"+\"\n"},
+      {"partitions 0003x", "diagonal.fa\n0003x\n", kPrompts + kPartitionsError + "\"0003x\"\n"},
+      {"partitions beyond int", "diagonal.fa\n2147483648\n", kPrompts + kPartitionsError + "\"2147483648\"\n"},
+      // Cut to 32 bits, this number is 1.
+      {"partitions 2^32 + 1", "diagonal.fa\n4294967297\n", kPrompts + kPartitionsError + "\"4294967297\"\n"},
+      {"checked before the file is read", "no_such.fa\n9\n", kPrompts + kPartitionsError + "\"9\"\n"},
+      {"checked before any warning", "five_sequences.fa\n9\n", kPrompts + kPartitionsError + "\"9\"\n"},
+      {"file name with a space", "diagonal copy.fa\n1\n", kPrompts + kPartitionsError + "\"copy.fa\"\n"},
       {"no partitions answer", "diagonal.fa\n",
        kPrompts + "error: no number of partitions given: standard input ended\n"},
       {"no answers", "",
@@ -107,6 +124,7 @@
 // fault is named, and endless input ends the run at once.
 TEST(Cli, StandardInputThatIsNoAnswer) {
   const std::string longest_path(4095, 'x');
+  const std::string too_long_partitions = kPrompts + kPartitionsError + "a word of more than 4095 bytes\n";
   const std::string too_long = "error: the file name is longer than 4095 bytes, the longest path the system opens\n";
   struct Case {
     const char* label;
@@ -119,9 +137,10 @@
        "Enter the name of the FASTA file (4 sequences): \n"
        "error: reading standard input failed: Is a directory\n"},
       {"/dev/zero", "", "< /dev/zero", "Enter the name of the FASTA file (4 sequences): \n" + too_long},
-      {"endless partitions", "{ echo diagonal.fa; cat /dev/zero; } |", "",
-       kPrompts + "error: the number of partitions must be a whole number from 1 to 3, not a word of more than 4095 "
-                  "bytes\n"},
+      {"endless partitions", "{ echo diagonal.fa; cat /dev/zero; } |", "", too_long_partitions},
+      {"the longest partitions", "echo diagonal.fa " + longest_path + " |", "",
+       kPrompts + kPartitionsError + "\"" + longest_path + "\"\n"},
+      {"partitions a byte longer", "echo diagonal.fa x" + longest_path + " |", "", too_long_partitions},
       {"the longest path", "echo " + longest_path + " 1 |", "", kPrompts + "cannot open file " + longest_path + "\n"},
       {"a byte longer", "echo x" + longest_path + " 1 |", "",
        "Enter the name of the FASTA file (4 sequences): \n" + too_long},
